The OptionHelper test that covers the setters claims each switch is saved at once, but it looks at the store only after music, effects and vibration are all off, and never confirms that switching back on is saved. A setter that forgets to save could therefore pass, and a player would lose that choice on restart. The test should prove the save for each switch, off and on.

The weakness is in where SettersWriteThroughAndSwitchTheSound looks at the store. It turns music, effects and vibration off in turn, and only then checks hasUnsavedChanges(), with the remark that each one is saved at once. However, PreferenceStore::save() writes every unsaved change in one transaction, not just the latest key. A save made by setVibrationOn therefore also commits whatever the two setters before it left unsaved, and the single check can vouch only for the last setter.

Suppose setBgmOn(false) set the flag but did not save. Under the present lines "Bgm" waits in memory as 0, and the save in setSfxOn(false) carries it to the disk. hasUnsavedChanges() is then false, reopen() loses nothing, getInt("Bgm", -1) gives 0 and the test passes. With a check straight after the music is switched off, hasUnsavedChanges() is still true and the test fails there. The read after reopen() also gives -1 instead of 0, because the fresh store never received the key.

The second half has a plainer hole. After setBgmOn(true) and setSfxOn(true) the test reads both flags without reopening the store, and a getter sees unsaved values. If setBgmOn(true) did not save, getInt would still answer 1 from memory. After a reopen() it would answer 0, the value saved earlier, and the expectation of 1 would fail. Vibration is not switched back on in this test at all, so I add that step with its flag, which gives the three switches the same treatment in both directions.

I put the check in a small fixture helper, savedFlag, because the same steps are needed six times. It first expects that nothing is unsaved, with the key in the failure message, then reopens the store and returns the flag with -1 as the default. The order matters, since after reopen() there are no unsaved changes left and the expectation would always hold. I considered repeating only the hasUnsavedChanges() check after each setter, but that also passes for a setter that writes nothing. I also considered counting with committedSaves(), but that would tie the test to one transaction per setter, which is more than "saved at once" promises. Reopening in the middle of the test is harmless to the switches, because OptionHelper answers from its own copy and reads the store only in getPrefValues().

The present block also shows that all three flags are right together at the end, which would catch a setter that overwrites another's key. I keep that by reading "Bgm" and "sfx" again after the vibration step, in both the off half and the on half. The sound checks stay as they are, including the return of the music to 0.8, and so does the final check for an empty log. Only the test changes, and the new expectations follow from the documented promise that the setters write through at once.

@@ -57,6 +57,16 @@
         // from the switches.
         m_effect->setLoop(true);
         m_effect->play();
+    }
+
+    // The flag as a restart of the app would find it. To be called right after the setter under
+    // test: a save writes every unsaved change, so a later setter would hide a missing one.
+    int32_t savedFlag(const char* key) {
+        EXPECT_FALSE(m_store->hasUnsavedChanges()) << key;
+        // Drops what is only in memory, so the read sees what was really saved. The default of
+        // -1 tells a missing key from a stored 0.
+        m_store->reopen();
+        return m_store->getInt(key, -1);
     }
 
     // Looked up on each call rather than kept, since a test may reset the runtime between calls.
@@ -133,26 +143,29 @@
     EXPECT_FALSE(options().isBgmOn());
     EXPECT_TRUE(m_sound->isPauseBgm());
     EXPECT_FLOAT_EQ(m_music->volume(), 0.0f);
+    EXPECT_EQ(savedFlag("Bgm"), 0);
     options().setSfxOn(false);
     EXPECT_TRUE(m_effect->isPaused());
+    EXPECT_EQ(savedFlag("sfx"), 0);
     options().setVibrationOn(false);
     EXPECT_FALSE(options().isVibrationOn());
-    EXPECT_FALSE(m_store->hasUnsavedChanges());  // each one saved at once
-
-    // Drops what is only in memory, so the reads below see what was really saved. The default of
-    // -1 tells a missing key from a stored 0.
-    m_store->reopen();
+    EXPECT_EQ(savedFlag("Vibration"), 0);
+    // The later switches left the flags saved before them alone.
     EXPECT_EQ(m_store->getInt("Bgm", -1), 0);
     EXPECT_EQ(m_store->getInt("sfx", -1), 0);
-    EXPECT_EQ(m_store->getInt("Vibration", -1), 0);
 
     options().setBgmOn(true);
     EXPECT_FALSE(m_sound->isPauseBgm());
     // The music returns to 0.8, not to full volume, so the volume from before the mute has to be
     // remembered.
     EXPECT_FLOAT_EQ(m_music->volume(), 0.8f);
+    EXPECT_EQ(savedFlag("Bgm"), 1);
     options().setSfxOn(true);
     EXPECT_TRUE(m_effect->isPlaying());
+    EXPECT_EQ(savedFlag("sfx"), 1);
+    options().setVibrationOn(true);
+    EXPECT_TRUE(options().isVibrationOn());
+    EXPECT_EQ(savedFlag("Vibration"), 1);
     EXPECT_EQ(m_store->getInt("Bgm", -1), 1);
     EXPECT_EQ(m_store->getInt("sfx", -1), 1);
     EXPECT_TRUE(logs().empty());
